`generate` can be pinned to a moment with `now`, but `sweep`, `pairwise` and `seeded` read the current clock on every call. A corpus kept as a test fixture from those three can therefore change after a year rollover, although nothing in the test has changed. Please let `sweep`, `pairwise` and `seeded` take an optional keyword-only `now` with the same meaning it has for `generate`: a date-time freezes the clock, and leaving it out or passing None uses the current time. The signatures and docstrings should show it. Calls without `now` must behave as they do today.

Of the four corpus functions, `generate` is the only one that can be frozen. It takes `now` from slot 8 of its parsed arguments, turns a given date-time into a `Clock` with `clock_at(timestamp_seconds(now))`, and otherwise calls `read_clock()`. The other three call `read_clock()` directly inside the lambda they pass to `interruptible`, so a caller has no say in the instant used. The comment in `sweep` even states that its clock cannot be frozen.

This matters because the core drivers take the clock as a real input. The generator header says that the corpora are deterministic for a given archive, clock and seed. It also describes a default model year that must not lie in the future, which makes the current year part of the answer. A stored list from `pairwise` or `seeded` can then stop matching a fresh one once the calendar year turns. With the clock out of reach, the binding withholds one of the inputs that determinism depends on.

The core needs no work. `tessarik::sweep`, `tessarik::pairwise` and `tessarik::seeded` already accept a `const Clock&`, just as `tessarik::generate` does. The gap lies entirely in the Python layer: the three signatures have no `now`, and the three bodies fill in the clock themselves.

The simplest approach would be to copy the conditional from `generate` into each of the other functions. I decide against that, because it would leave four copies of a rule with a subtle constraint. `timestamp_seconds` calls Python methods, so it must run while the interpreter lock is held, whereas the lambda given to `interruptible` runs without the lock. Merely replacing `read_clock()` inside the existing lambdas with a conversion of `now` would compile and would call into Python without the lock.

So I put the rule in one place. `clock_arg` maps a null pointer or `Py_None` to `read_clock()` and anything else to `clock_at(timestamp_seconds(now))`. `run_corpus` calls it first, then runs the driver through `interruptible` with the finished `Clock`, and finally builds the list. A driver lambda receives the clock as a parameter, so the correct order comes from the structure and no longer depends on each function remembering it.

`pairwise` and `seeded` have bodies that differ only in the signature object and the core function. With a second argument to handle, both would grow in the same way, so `limited_corpus` takes over the whole call and receives the driver as a function pointer. Both core functions have the type `std::vector<std::string>(const Db&, const Clock&, uint64_t)`, so a plain pointer is enough. This replaces `limit_arg`, which could only hand back the limit and would have needed a second result for `now`.

The treatment of `limit` must not shift during that move. An absent `limit` still gives 0, and an explicit None still goes to `to_u64` and is rejected. That differs from `now`, where None counts as absent, so a comment sets the two rules side by side. Without it, somebody could easily "align" them later and change what `limit=None` does.

I keep `now` keyword-only. `kSweepSig` still allows one positional argument, which is `dimensions`, and the two signatures for `pairwise` and `seeded` still allow none. `sweep(["wmi"], moment)` is therefore refused as having too many positional arguments, and `pairwise(5)` still raises `TypeError`. This matches `generate`, and it leaves the positional order free for other uses.

The order in which errors appear deserves some care. In `generate`, the size check on `n` stays ahead of the clock, so an oversized request with a broken `now` still reports the size. In `sweep`, the names are checked before `run_corpus` is reached, so an unknown dimension is reported ahead of a bad `now`. In `pairwise` and `seeded`, a bad `limit` comes first, then a problem opening the archive, then `now`. None of these orders affects calls that are valid today.

Take `pairwise(limit=5, now=moment)`, where `moment` is 1 June 2025, 00:00 UTC, as an aware date-time. At present `kPairwiseSig` lists only `limit`, so the unknown keyword should be refused by `parse_args` and no list is made. With the new signature, slot 0 converts to 5 and slot 1 holds the date-time. `timestamp_seconds` gives 1748736000, `clock_at` turns that into a clock whose year is 2025, and the driver gets that clock with a limit of 5, whatever the date of the run.

Now take `sweep(["wmi"], now=None)`. Today the keyword is refused in the same way. Afterwards `clock_arg` sees `Py_None` and returns `read_clock()`, so the result is that of `sweep(["wmi"])`. When the keyword is left out altogether, the slot is null and takes the same branch. The one difference for existing calls is that the clock is read just before the lock is released instead of just after, which has no practical effect.

Objects that are not date-times get no new check. `now=5` ends in whatever error the attribute access on the integer raises, which is how `generate` probably behaves already since it uses the same conversion. A friendlier message would have to change `generate` as well, and that is a separate question. I also pass instants before 1970 through unchanged; what the three drivers make of such an early year still has to be checked, so the docstrings make no promise about it.

The text signatures have to change together with the parser, because `inspect.signature` reads the first docstring line. `sweep` becomes `sweep(dimensions=None, *, now=None)`, and the other two gain `now=None` after `limit=0`. Each docstring also gets a short paragraph saying that a naive date-time is taken as UTC and why a fixture needs a fixed `now`. If the package carries type stubs, they need checking against these signatures.

Tests should pin a few things for each of the three functions. Two calls with the same `now` must give equal lists. A naive date-time and the aware UTC date-time of the same instant must give equal lists too. `now=None` must be accepted, `now` by position must raise `TypeError`, and `limit=None` must still be rejected. For `sweep`, an unknown dimension together with an unusable `now` should raise `ValueError` for the dimension. A comparison between two years far apart would show that the clock really reaches the driver, provided a dimension is chosen whose model years depend on it.

@@ -1,6 +1,7 @@
 // The corpus functions generate, sweep, pairwise and seeded: argument
-// conversion, the clock, and the list of VIN texts. The work itself runs in
-// the core (generate.h) with the interpreter lock released.
+// conversion, the clock (read once per call, or frozen by the `now` that all
+// four take), and the list of VIN texts. The work itself runs in the core
+// (generate.h) with the interpreter lock released.
 // Module layer (the CPython bindings of _tessarik).
 #include <cmath>
 #include <limits>
@@ -67,17 +68,46 @@
 // every other parameter is keyword-only and may be left out.
 const Signature kGenerateSig{
     "generate", {"n", "seed", "wmi", "make", "year", "min_year", "max_year", "vehicle_type", "now"}, 1, 1};
-const Signature kSweepSig{"sweep", {"dimensions"}, 1, 0};
-// With both counts 0, `limit` can only be passed by keyword, and pairwise(5) raises TypeError from
-// parse_args.
-const Signature kPairwiseSig{"pairwise", {"limit"}, 0, 0};
-const Signature kSeededSig{"seeded", {"limit"}, 0, 0};
-
-// Shared by pairwise and seeded. An absent `limit` gives 0, but an explicit None is not treated as
-// absent: to_u64 rejects it as not an integer.
-uint64_t limit_arg(const Signature& sig, PyObject* const* args, Py_ssize_t nargs, PyObject* kwnames) {
-  std::vector<PyObject*> a = parse_args(sig, args, nargs, kwnames);
-  return a[0] != nullptr ? to_u64(a[0], "limit") : 0;
+// `dimensions` may also be passed by position, while `now` is keyword-only, as it is for generate.
+const Signature kSweepSig{"sweep", {"dimensions", "now"}, 1, 0};
+// With both counts 0, `limit` and `now` can only be passed by keyword, and pairwise(5) raises
+// TypeError from parse_args.
+const Signature kPairwiseSig{"pairwise", {"limit", "now"}, 0, 0};
+const Signature kSeededSig{"seeded", {"limit", "now"}, 0, 0};
+
+// The clock of one call: the instant of `now`, or the wall clock when `now` is absent or None.
+// timestamp_seconds calls Python methods, so this needs the interpreter lock.
+Clock clock_arg(PyObject* now) {
+  if (now == nullptr || now == Py_None) return read_clock();
+  return clock_at(timestamp_seconds(now));
+}
+
+// The last steps of every corpus call. The clock is settled first, while the lock is still held.
+// `driver` is then handed that clock and runs without the lock, so it must capture only C++ values
+// and no Python object. The VINs come back as std::strings, and the list is made from them
+// afterwards.
+template <class Driver>
+PyObject* run_corpus(PyObject* now, Driver&& driver) {
+  const Clock clock = clock_arg(now);
+  const auto vins = interruptible([&] { return driver(clock); });
+  return vin_list(vins).release();
+}
+
+// A core driver whose only setting is the most VINs it may return, 0 meaning no limit.
+using LimitDriver = std::vector<std::string> (*)(const Db& db, const Clock& clock, uint64_t limit);
+
+// The whole call of pairwise and of seeded, which take the same arguments and differ only in the
+// driver they run.
+PyObject* limited_corpus(const Signature& sig, LimitDriver driver, PyObject* const* args,
+                         Py_ssize_t nargs, PyObject* kwnames) {
+  return boundary([&]() -> PyObject* {
+    std::vector<PyObject*> a = parse_args(sig, args, nargs, kwnames);
+    // An absent `limit` gives 0, but an explicit None is not treated as absent: to_u64 rejects it
+    // as not an integer. For `now`, in slot 1, None does count as absent.
+    const uint64_t limit = a[0] != nullptr ? to_u64(a[0], "limit") : 0;
+    const Db& db = Db::embedded();
+    return run_corpus(a[1], [&](const Clock& clock) { return driver(db, clock, limit); });
+  });
 }
 
 }  // namespace
@@ -98,8 +128,6 @@
     request.min_year = to_opt_i32(a[5], "min_year");
     request.max_year = to_opt_i32(a[6], "max_year");
     request.vehicle_type = to_opt_i32(a[7], "vehicle_type");
-    // A `now` of None is treated the same as no `now`.
-    PyObject* now = a[8] != nullptr && a[8] != Py_None ? a[8] : nullptr;
 
     const Db& db = Db::embedded();
     // Checked before the clock is read or any work starts; n equal to kGenerateMax is still
@@ -108,13 +136,8 @@
       raise(PyExc_ValueError, "n=" + std::to_string(request.n) + " is too large; generate at most " +
                                   std::to_string(kGenerateMax) + " VINs per call");
     }
-    // timestamp_seconds calls Python methods, so the frozen clock is worked out here while the
-    // lock is still held, before interruptible.
-    const Clock clock = now != nullptr ? clock_at(timestamp_seconds(now)) : read_clock();
-    // The lambda captures only C++ values (db, clock, request) and no Python object. The VINs come
-    // back as std::strings, and the list is made from them afterwards.
-    const auto vins = interruptible([&] { return tessarik::generate(db, clock, request); });
-    return vin_list(vins).release();
+    // Slot 8 is `now`.
+    return run_corpus(a[8], [&](const Clock& clock) { return tessarik::generate(db, clock, request); });
   });
 }
 
@@ -145,28 +168,18 @@
         dimensions.push_back(*d);
       }
     }
-    // Unlike generate, sweep always reads the current clock; it cannot be frozen.
-    const auto vins = interruptible([&] { return tessarik::sweep(db, read_clock(), dimensions); });
-    return vin_list(vins).release();
+    // Slot 1 is `now`. It is converted only here, so an unknown dimension is reported ahead of a
+    // `now` that cannot be used.
+    return run_corpus(a[1], [&](const Clock& clock) { return tessarik::sweep(db, clock, dimensions); });
   });
 }
 
 PyObject* pairwise(PyObject*, PyObject* const* args, Py_ssize_t nargs, PyObject* kwnames) {
-  return boundary([&]() -> PyObject* {
-    const uint64_t limit = limit_arg(kPairwiseSig, args, nargs, kwnames);
-    const Db& db = Db::embedded();
-    const auto vins = interruptible([&] { return tessarik::pairwise(db, read_clock(), limit); });
-    return vin_list(vins).release();
-  });
+  return limited_corpus(kPairwiseSig, &tessarik::pairwise, args, nargs, kwnames);
 }
 
 PyObject* seeded(PyObject*, PyObject* const* args, Py_ssize_t nargs, PyObject* kwnames) {
-  return boundary([&]() -> PyObject* {
-    const uint64_t limit = limit_arg(kSeededSig, args, nargs, kwnames);
-    const Db& db = Db::embedded();
-    const auto vins = interruptible([&] { return tessarik::seeded(db, read_clock(), limit); });
-    return vin_list(vins).release();
-  });
+  return limited_corpus(kSeededSig, &tessarik::seeded, args, nargs, kwnames);
 }
 
 // The first line followed by "--" and a blank line is CPython's text-signature form, which
@@ -198,17 +211,22 @@
     "drawable and the result is empty rather than an error.";
 
 const char kSweepDoc[] =
-    "sweep(dimensions=None)\n"
+    "sweep(dimensions=None, *, now=None)\n"
     "--\n"
     "\n"
     "One VIN per row of every requested data dimension \xe2\x80\x94 the brute-force list.\n"
     "\n"
     "`dimensions` names any of `wmi`, `pattern`, `engine`, `vspec`, `exception`,\n"
     "`default`; omit it for all six. This is large (the `pattern` dimension alone\n"
-    "is ~545k VINs), so ask for one dimension at a time unless you want the lot.";
+    "is ~545k VINs), so ask for one dimension at a time unless you want the lot.\n"
+    "\n"
+    "`now` is a date-time that freezes the clock, which is otherwise read once per\n"
+    "call; a naive one is taken as UTC. The model year a VIN gets can depend on\n"
+    "the current year, so a sweep kept as a fixture needs a fixed `now` to come\n"
+    "out the same past a year rollover.";
 
 const char kPairwiseDoc[] =
-    "pairwise(*, limit=0)\n"
+    "pairwise(*, limit=0, now=None)\n"
     "--\n"
     "\n"
     "Every pair of descriptor character-classes each schema can distinguish.\n"
@@ -217,10 +235,15 @@
     "descriptor positions vary independently, so their values multiply. This is\n"
     "the strongest coverage that is finite: strength-2 covering arrays, which buy\n"
     "the interactions the decoder's own logic turns on (dedup, tiebreaks, an\n"
-    "element read while resolving a sibling) at roughly 3x the row sweep.";
+    "element read while resolving a sibling) at roughly 3x the row sweep.\n"
+    "\n"
+    "`now` is a date-time that freezes the clock, which is otherwise read once per\n"
+    "call; a naive one is taken as UTC. The model year a VIN gets can depend on\n"
+    "the current year, so arrays kept as a fixture need a fixed `now` to come out\n"
+    "the same past a year rollover.";
 
 const char kSeededDoc[] =
-    "seeded(*, limit=0)\n"
+    "seeded(*, limit=0, now=None)\n"
     "--\n"
     "\n"
     "Every decoding rule matched *and* every 2-way descriptor interaction covered,\n"
@@ -230,6 +253,11 @@
     "rule is guaranteed to match \xe2\x80\x94 and the positions it leaves free are chosen to\n"
     "knock out outstanding class pairs. Cheaper than sweeping and pairing\n"
     "separately, and stronger per VIN: the freed positions make sibling rules\n"
-    "co-match instead of being padding chosen so nothing else does.";
+    "co-match instead of being padding chosen so nothing else does.\n"
+    "\n"
+    "`now` is a date-time that freezes the clock, which is otherwise read once per\n"
+    "call; a naive one is taken as UTC. The model year a VIN gets can depend on\n"
+    "the current year, so a corpus kept as a fixture needs a fixed `now` to come\n"
+    "out the same past a year rollover.";
 
 }  // namespace tessarik::py
